A preset can currently show the plain colour from its own settings only by way of the SketchUp background, which also carries the sky and ground colours. For compositing and product shots, users want a flat backdrop in the preset's background colour, whichever sky is lighting the scene. Setting the background to `USE_BACKGROUND_COLOUR` should give that. Existing background choices must look as they do today.

The background is chosen by comparing `background` with reserved names. `LightingEnvironment` without sunlight takes `environmentMap`, or plain grey for chalk render. `SketchUpBackground`, or `LightingEnvironment` with sunlight, sends the map from `SketchUpBackgroundMap`. Any other text goes to the final `else`, which probably treats it as an image file. The only place that sets a plain colour on `backgroundAttributes` is the chalk case, and that colour is the fixed `Grey`. The record can therefore already show a flat colour, but a preset has no way to ask for its own `backgroundColour` there.

I add one more reserved name, `USE_BACKGROUND_COLOUR`, and a small function that answers whether the background is a plain colour and which one. The chalk grey moves into that function, because it is the same kind of result: a colour and no map. The selection then asks for a plain colour first and looks for a map only when there is none. I considered sending the SketchUp background map with its sky and ground colours cleared, but that sends a map to express a single colour that the record holds directly. Accepting a written colour such as a hex value is another option, but it would need a parser and a decision about gamma, whereas `presets.backgroundColour` is already a native value. The name belongs logically beside the other reserved names, but a constant here is enough because only this selection needs it.

Take a background of `USE_BACKGROUND_COLOUR` with a `backgroundColour` of (0.2, 0.4, 0.6, 1) and a physical sky. Under the present lines neither comparison matches, so the text reaches the final `else` and is probably sent as the name of an image that does not exist. Under the new lines `backgroundAttributes->colour` becomes (0.2, 0.4, 0.6, 1), `backgroundMap` stays empty and no background map is sent. As a second example, chalk render with `USE_LIGHTING_ENVIRONMENT` gives (0.5, 0.5, 0.5, 1) and an empty `backgroundMap` both before and after.

The order of the two checks in the function does not matter, since one background text cannot equal both names. The new name works the same with sunlight, because it is tested before the sunlight condition. With chalk render it gives the preset's colour instead of grey, which is right because the user asked for it explicitly. With no sky and `USE_LIGHTING_ENVIRONMENT` the function returns nothing, so `backgroundMap` takes the empty `environmentMap` as it does now. The match is exact and case-sensitive, like the existing comparisons, so a real image path is not caught by accident.

A test should send presets with the new name under sunlight, an image sky and chalk render. Each time it should check that the background record holds the preset's colour with `useMap` false, and that neither a `SketchUpBackground` map nor a background texture goes out. It should also pin the grey for chalk render with `USE_LIGHTING_ENVIRONMENT`, since that decision moves. I still have to check that the scripts pass the background text through unchanged, which they probably do.

@@ -119,6 +119,19 @@
   auto map = MakeTexture2D(presets.backgroundFile, {1, 1}, false, false, static_cast<std::int32_t>(address));
   SetProjection(map->mapCommon, 3, 5);
   return map;
+}
+
+// The reserved background name that asks for a flat backdrop in the presets' background colour.
+// Like the other reserved names it must match exactly, including its case.
+constexpr std::wstring_view BackgroundColourName = L"USE_BACKGROUND_COLOUR";
+
+// The colour of a background that is deliberately drawn without a map. Absent for every other
+// choice, and the caller then looks for a map.
+std::optional<Colour> PlainBackgroundColour(const LightingPresets& presets, bool chalkRender) {
+  if (presets.backgroundFile == BackgroundColourName) return presets.backgroundColour;
+  // Chalk render has no environment map to show, so its lighting environment appears as grey.
+  if (chalkRender && presets.backgroundFile == LightingPresetName::LightingEnvironment) return Grey;
+  return std::nullopt;
 }
 
 void SendGroundPlane(const LightingPresets& presets, RubyExporter& exporter) {
@@ -245,13 +258,14 @@
 
   // The background.
   std::optional<std::uint32_t> backgroundMap;
-  // With sunlight there is no environment map to show, so that pairing falls through to the
-  // SketchUp background below. Chalk render shows plain grey, and no sky leaves the map empty.
-  if (background == Name::LightingEnvironment && !sunlight) {
-    if (chalkRender)
-      backgroundAttributes->colour = Wire(Grey);
-    else
-      backgroundMap = environmentMap;
+  // A plain colour travels in the attributes themselves and leaves the map empty. It is tested
+  // first, so it holds for every kind of sky.
+  if (const auto plainColour = PlainBackgroundColour(presets, chalkRender)) {
+    backgroundAttributes->colour = Wire(*plainColour);
+  } else if (background == Name::LightingEnvironment && !sunlight) {
+    // With sunlight there is no environment map to show, so that pairing falls through to the
+    // SketchUp background below. No sky leaves the map empty.
+    backgroundMap = environmentMap;
   } else if (background == Name::SketchUpBackground || background == Name::LightingEnvironment) {
     exporter.Send(SketchUpBackgroundMap(presets));
     backgroundMap = presets.sketchUpBackgroundId;
